The gamut map accepts the lightness of the source's black as well as the colour, but its tests always leave that at the default, sRGB's 0. The perceptual reference medium, whose black lies at about L* 3.1, goes untested, so a map that ignored or mishandled the source's black would still pass. Please test the map for both blacks: it should be as continuous, keep the colours that the printer reaches, and send the cube's corners and the saturated requests to the same places. Also check that each source's black and white land at the printer's own lightnesses. Existing limits must stay as strict.

`GamutMapper::Map` takes two arguments: the colour asked for and `sourceBlackL`, the lightness of the source's black, which defaults to 0. The sweeps in `WorstStep` and the checks on tones, cube corners and saturated requests all call it with one argument. So they only ever describe an sRGB source. The perceptual profile path works with a black at `kPerceptualBlackL`, 3.1373, and for that case these tests say nothing about the map.

That matters because the parameter changes the answer for nearly every colour. The header documents that lightness is scaled from the source's range onto the printer's, black onto black. If `Map` dropped the second argument, shadows from a perceptual source would print too light, and the present checks would still pass. I want a test that fails in that case.

The main decision is how to form requests for the second source. Passing 3.1373 with the same Lab values as today would be wrong for the tones check, because its `asked` undoes the printer's scaling on the assumption that the source runs from 0 to 100. It would also be doubtful for the sweeps. A sweep at L* 5 would sit less than two units above the source's black, where hardly any chroma exists, so it would measure a different and more extreme region than the one for which the limit of 2.0 was chosen.

So I convert each request instead. `FromSource` takes a colour whose lightness is counted from a black of 0 and raises it to where a source with the given black has it, leaving a* and b* alone. White stays at 100, black lands on `sourceBlackL`, and everything between is linear. If the map scales lightness as documented, both sources then ask for the same printed colour, and the existing limits apply to both without being loosened.

Take a request with lightness 50. For a source black of 0 it stays 50, as today. For 3.1373 it becomes 3.1373 + 50 × 0.968627, about 51.57, and `Map` should bring both to the same printed lightness. Suppose, purely for illustration, that the printer's black is at L* 12. Both should then print at 56. A map that ignored the argument would print the second at about 57.4, and an error of that size should exceed the tolerance of 0.5 in the tones check.

In `WorstStep` the new parameter goes through a small `mapAt` lambda, so the starting point and every later point are converted in the same way. The ranges and step sizes are untouched. One detail needs saying in the comment: the step counts before the conversion, so a quarter unit of lightness is really about 0.242 in the perceptual source's own scale. Chroma and hue steps are unaffected. The comparison between a quarter and an eighth still holds, because both are converted by the same factor.

In the other checks I loop over the source blacks around the expectations only. The tone's print and its `asked` colour do not depend on the source, so they are computed once per tone. For the corners and the saturated requests I pass `SrgbToLab(rgb)` through the conversion, since a perceptual source places the cube's corners on its own lightness range. The limits remain 0.5, 1.0 and 2.5, and each failure message now starts with the source black, because otherwise one could not tell which of the two runs broke.

I also want a direct check of the ends of the lightness range, because the sweeps only measure steps and the tones lie well inside the gamut. A neutral request at the source's black should come out at `PrinterBlackL()`, and white should come out at 100. I compare only the lightness, within 0.5, since that is what the map documents about black. Whether the result there is exactly neutral depends on details of the corner handling that I would have to check, so I do not assert it.

The same test asks for lightness 3.1373 without the second argument. For sRGB that is a dark grey, not black, so it must come out lighter than the printer's black. With the illustrative black at 12 the documented scaling gives about 14.8, and I require at least 1.0 above the black. This pins down that the default still means sRGB, and that the two readings of one colour really differ.

An alternative is to assert that the map gives identical results for a converted colour and its sRGB counterpart. That is compact, but it would fix how the map is built inside, and it would not say whether either result is right. Repeating the existing properties for each black is closer to what a user of the map relies on. The cost is a second pass of the sweeps and a few more nearest-colour searches, which I accept. The remaining assumption is that the source's boundary is applied after the lightness is scaled. The documentation suggests this, and the corner check at 1.0 probably shows any serious departure from it.

@@ -23,6 +23,16 @@
     return {l, c * std::cos(h), c * std::sin(h)};
 }
 
+// The lightness of the black of each source the map serves: sRGB's, and the
+// perceptual reference medium's.
+constexpr double kSourceBlacks[] = {0.0, kPerceptualBlackL};
+
+// A colour whose lightness counts from a black of 0, as a source whose black
+// lies at `sourceBlackL` asks for it; white stays white.
+Lab FromSource(const Lab &lab, double sourceBlackL) {
+    return {sourceBlackL + lab[0] * (100.0 - sourceBlackL) / 100.0, lab[1], lab[2]};
+}
+
 Separation StoreModel() {
     const ResourceStore store = ResourceStore::Open(testing::TestStore());
     auto model = PrinterModelFromJson(store.Manifest().at("printerModel"));
@@ -33,13 +43,15 @@
 // The largest move of the result over dense sweeps along chroma, lightness
 // and hue, across every point where the map could hand one treatment over
 // to another (the knee, the source's and the printer's boundaries, the hue
-// turning toward the inks).
-double WorstStep(const GamutMapper &mapper, double step) {
+// turning toward the inks), the colours asked for as a source with the given
+// black asks for them.
+double WorstStep(const GamutMapper &mapper, double step, double sourceBlackL) {
     double worst = 0;
     auto walk = [&](auto colourAt, double from, double to) {
-        Lab last = mapper.Map(colourAt(from));
+        auto mapAt = [&](double v) { return mapper.Map(FromSource(colourAt(v), sourceBlackL), sourceBlackL); };
+        Lab last = mapAt(from);
         for (double v = from + step; v <= to; v += step) {
-            const Lab m = mapper.Map(colourAt(v));
+            const Lab m = mapAt(v);
             worst = std::max(worst, Distance(m, last));
             last = m;
         }
@@ -57,13 +69,30 @@
 
 // Continuous: a step of a quarter unit in the request moves the result by
 // less than 2 (CIE76), and half the step moves it about half as far, as it
-// would not across a seam.
+// would not across a seam.  The step counts before the lightness is scaled
+// onto the source's range.
 TEST(GamutMap, IsContinuous) {
     const Separation model = StoreModel();
     const GamutMapper mapper(model);
-    const double quarter = WorstStep(mapper, 0.25), eighth = WorstStep(mapper, 0.125);
-    EXPECT_LT(quarter, 2.0);
-    EXPECT_LT(eighth, 0.6 * quarter);
+    for (double sourceBlack : kSourceBlacks) {
+        const double quarter = WorstStep(mapper, 0.25, sourceBlack), eighth = WorstStep(mapper, 0.125, sourceBlack);
+        EXPECT_LT(quarter, 2.0) << "source black " << sourceBlack;
+        EXPECT_LT(eighth, 0.6 * quarter) << "source black " << sourceBlack;
+    }
+}
+
+// The source's black comes out as dark as the printer's black and its white
+// as light as paper, wherever the source's black lies; the perceptual
+// medium's black, asked for as an sRGB colour, is a grey above black.
+TEST(GamutMap, PutsTheSourcesBlackAndWhiteOnThePrinters) {
+    const Separation model = StoreModel();
+    const GamutMapper mapper(model);
+    const double black = mapper.PrinterBlackL();
+    for (double sourceBlack : kSourceBlacks) {
+        EXPECT_NEAR(mapper.Map(Lab{sourceBlack, 0, 0}, sourceBlack)[0], black, 0.5) << "source black " << sourceBlack;
+        EXPECT_NEAR(mapper.Map(Lab{100, 0, 0}, sourceBlack)[0], 100.0, 0.5) << "source black " << sourceBlack;
+    }
+    EXPECT_GT(mapper.Map(Lab{kPerceptualBlackL, 0, 0})[0], black + 1.0);
 }
 
 // Colours well inside what the inks print stay as asked (their lightness
@@ -79,18 +108,25 @@
                            Tones{0.15, 0.0, 0.3, 0.3}, Tones{0.2, 0.2, 0.0, 0.5}}) {
         const Lab printed = model.LabOf(t);
         const Lab asked{(printed[0] - black) * 100.0 / (100.0 - black), printed[1], printed[2]};
-        EXPECT_LT(DeltaE00(mapper.Map(asked), printed), 0.5) << t[0] << " " << t[1] << " " << t[2] << " " << t[3];
+        for (double sourceBlack : kSourceBlacks)
+            EXPECT_LT(DeltaE00(mapper.Map(FromSource(asked, sourceBlack), sourceBlack), printed), 0.5)
+                << "source black " << sourceBlack << ": " << t[0] << " " << t[1] << " " << t[2] << " " << t[3];
     }
     const std::pair<std::array<uint8_t, 3>, Tones> corners[] = {
         {{255, 0, 0}, {0, 1, 1, 0}}, {{0, 255, 0}, {1, 0, 1, 0}}, {{0, 0, 255}, {1, 1, 0, 0}},
         {{0, 255, 255}, {1, 0, 0, 0}}, {{255, 0, 255}, {0, 1, 0, 0}}, {{255, 255, 0}, {0, 0, 1, 0}}};
     for (const auto &[rgb, solid] : corners)
-        EXPECT_LT(DeltaE00(mapper.Map(SrgbToLab(rgb)), model.LabOf(solid)), 1.0) << int(rgb[0]) << "," << int(rgb[1]) << "," << int(rgb[2]);
+        for (double sourceBlack : kSourceBlacks)
+            EXPECT_LT(DeltaE00(mapper.Map(FromSource(SrgbToLab(rgb), sourceBlack), sourceBlack), model.LabOf(solid)), 1.0)
+                << "source black " << sourceBlack << ": " << int(rgb[0]) << "," << int(rgb[1]) << "," << int(rgb[2]);
     const PrinterGamut gamut(model);
     for (const std::array<uint8_t, 3> rgb : {std::array<uint8_t, 3>{0, 128, 255}, {128, 255, 255}, {255, 128, 0},
                                              {40, 200, 40}, {120, 0, 200}, {255, 255, 128}, {0, 60, 60}}) {
-        const Lab m = mapper.Map(SrgbToLab(rgb));
-        EXPECT_LT(gamut.NearestTo(m).deltaE, 2.5) << int(rgb[0]) << "," << int(rgb[1]) << "," << int(rgb[2]);
+        for (double sourceBlack : kSourceBlacks) {
+            const Lab m = mapper.Map(FromSource(SrgbToLab(rgb), sourceBlack), sourceBlack);
+            EXPECT_LT(gamut.NearestTo(m).deltaE, 2.5)
+                << "source black " << sourceBlack << ": " << int(rgb[0]) << "," << int(rgb[1]) << "," << int(rgb[2]);
+        }
     }
 }
 
